The test for whether files handed over may be opened now is written out twice in HandedFiles, once for the command line's files and once for the posted check. Whoever adds a third way to open files has to remember it. The rule about how much may wait is likewise tangled up with the warning and signal that report a refusal. Please give each of these rules a single home, and have take() settle its answer in one step. Answers, the warning text, the signal and the moment files are opened must stay exactly as they are.

There are two ways into openWaiting() that matter here. hand() keeps the paths and then calls it when !m_opening && m_isFree(), and the timer callback behind windowMayBeFree() clears m_checkPosted and then evaluates the same condition. openWaiting() itself sets m_opening to true at once and trusts its caller to have asked. The precondition therefore belongs to openWaiting() but lives at its call sites, and a new caller that forgets it could start opening files while others are still being opened.

I move that precondition to the top of openWaiting(), as an early return when m_opening is set or m_isFree() says no. Both callers can then call it unconditionally. The order of evaluation stays the same, because m_opening is still looked at first and m_isFree() is only asked when nothing is being opened. hand() shrinks to one condition: if there are paths and keep() accepts them, call openWaiting().

It is tempting to go further and drop the m_isFree() half of the guard, because the while loop already asks m_isFree() before each hand-over. That would be wrong. After the loop, openWaiting() resets m_opening and calls windowMayBeFree(), which posts another check with a zero timeout. With the window busy and files waiting, the loop would do nothing, the tail would post a check, the check would call openWaiting() again, and the event loop would spin for as long as the dialog stays open. Returning before the tail is what stops this, so I put a comment at the tail to say so.

A concrete case shows that the behaviour holds. Say one hand-over waits, m_opening is false and m_isFree() returns false when the posted check runs. Today the condition in the callback is false and openWaiting() is not entered. With the guard inside, openWaiting() is entered and returns at its first statement, so nothing is opened and no further check is posted. If m_isFree() returns true instead, both forms set m_opening and go into the loop.

The second tangle is in keep(). Its condition combines three facts: whether anything waits at all, whether the number of hand-overs has reached kMaxWaitingHandOvers, and whether the paths would exceed kMaxWaitingPaths. The body then handles the warning and the turnedAway signal. I separate the decision into a small file-local function, isBeyondBounds(), and leave the reporting and the bookkeeping in keep(). The remark that the first hand-over is always kept moves along with the rule it explains.

The comparisons must carry over exactly, since one is >= and the other is >. The header sets the limits at 64 hand-overs and 20000 paths. With one hand-over of 19999 files waiting, a new one with 1 file gives 20000, which is not greater than the limit and is kept, now as before. A new one with 2 files gives 20001 and is turned away by both forms. With nothing waiting, a hand-over of 30000 files is kept in either version, because the new function returns false as soon as the count of waiting hand-overs is 0.

I make isBeyondBounds() a free function in an anonymous namespace rather than a private member, because a member would need a declaration in the header, and this tidying does not justify touching what other files include. The price is three parameters of the same type, qsizetype, which could be swapped by mistake. With one caller and descriptive names I accept that. Both limits are public constants of the class, so the function can use them directly. In keep() I also hold paths.size() in a local, files, since the warning, the signal and the running total all need the same number.

In take(), the bool waits is read before keep() and turned into an answer only at the end. I store the HandOver value right away instead, so the function has a single answer that either stands or gives way to TurnedAway. The position matters: keepsWaiting() is true whenever something waits, so asking it after keep() would make every accepted hand-over come back as Queued. I add a comment saying that, because the ordering looks arbitrary otherwise.

I also consider building hand() on top of take(), since both raise the window and keep the paths. They differ on purpose, though. take() must not open anything while the later start waits for its answer, so it goes through windowMayBeFree(), while hand() opens at once when it can. Sharing the body would make hand() post an extra check even when the window is busy, which is a change in timing that nobody needs. I leave the few similar lines alone.

Nothing outside has to follow, because frmmain.cpp and mainwindow.cpp call only hand() and windowMayBeFree(), and the signatures stay. The tests already exercise take() for Taken and Queued. Beyond that, a test should pin the totals of 20000 and 20001 paths with something already waiting, and the oversized first hand-over. It should also pin a busy window with files waiting: after the events are processed, the open callback has not run, and the isFree callback is not asked again and again.

@@ -4,6 +4,23 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/**
+ * True when another hand-over of so many files would go beyond what may
+ * wait. The first to wait is always kept: a later start's request is
+ * bounded by itself (InstanceServer::kMaxRequestBytes).
+ */
+bool isBeyondBounds(qsizetype files, qsizetype waitingHandOvers, qsizetype waitingFiles)
+{
+    if (waitingHandOvers == 0)
+        return false;
+    return waitingHandOvers >= HandedFiles::kMaxWaitingHandOvers
+        || waitingFiles + files > HandedFiles::kMaxWaitingPaths;
+}
+
+} // namespace
 
 HandedFiles::HandedFiles(QWidget *window, std::function<bool()> isFree, std::function<void(const QStringList &)> open)
     : QObject(window), m_window(window), m_isFree(std::move(isFree)), m_open(std::move(open))
@@ -16,20 +33,20 @@
     raiseWindow(activation);
     if (paths.isEmpty())
         return HandOver::Taken;
-    const bool waits = keepsWaiting();
+    // Settled before the files are kept: from then on they wait themselves,
+    // and every answer would be Queued.
+    const HandOver answer = keepsWaiting() ? HandOver::Queued : HandOver::Taken;
     if (!keep(paths))
         return HandOver::TurnedAway;
     // The later start has its answer before any question about its files.
     windowMayBeFree();
-    return waits ? HandOver::Queued : HandOver::Taken;
+    return answer;
 }
 
 void HandedFiles::hand(const QStringList &paths)
 {
     raiseWindow({});
-    if (paths.isEmpty() || !keep(paths))
-        return;
-    if (!m_opening && m_isFree())
+    if (!paths.isEmpty() && keep(paths))
         openWaiting();
 }
 
@@ -41,17 +58,15 @@
 
 bool HandedFiles::keep(const QStringList &paths)
 {
-    // The first to wait is always kept: a later start's request is bounded
-    // by itself (InstanceServer::kMaxRequestBytes).
-    if (!m_waiting.isEmpty()
-        && (m_waiting.size() >= kMaxWaitingHandOvers || m_waitingPaths + paths.size() > kMaxWaitingPaths)) {
+    const qsizetype files = paths.size();
+    if (isBeyondBounds(files, m_waiting.size(), m_waitingPaths)) {
         qWarning("%lld files handed over were turned away: %lld files of %lld hand-overs wait already.",
-            qlonglong(paths.size()), qlonglong(m_waitingPaths), qlonglong(m_waiting.size()));
-        Q_EMIT turnedAway(int(paths.size()), int(m_waitingPaths));
+            qlonglong(files), qlonglong(m_waitingPaths), qlonglong(m_waiting.size()));
+        Q_EMIT turnedAway(int(files), int(m_waitingPaths));
         return false;
     }
     m_waiting << paths;
-    m_waitingPaths += paths.size();
+    m_waitingPaths += files;
     return true;
 }
 
@@ -64,8 +79,7 @@
     m_checkPosted = true;
     QTimer::singleShot(0, this, [this] {
         m_checkPosted = false;
-        if (!m_opening && m_isFree())
-            openWaiting();
+        openWaiting();
     });
 }
 
@@ -78,6 +92,10 @@
 
 void HandedFiles::openWaiting()
 {
+    // Asked here for every caller: files are opened by one call at a time,
+    // and only while the window is free.
+    if (m_opening || !m_isFree())
+        return;
     m_opening = true;
     // Each hand-over is opened as it came; one that opens a dialog leaves
     // the rest waiting for the window again.
@@ -87,5 +105,7 @@
         m_open(paths);
     }
     m_opening = false;
+    // Files that still wait get one more check. While the window is busy it
+    // ends at the return above, so no check follows another without end.
     windowMayBeFree();
 }
